On systems whose user32 lacks the per-DPI functions, MetricForDpi and NonClientMetricsForDpi ignore the DPI they are given and return the system-DPI figures. A caller that asks for another DPI gets sizes that are too small or too large, with no sign that anything is wrong.

There, the figures should come back at the requested DPI: caption, caption buttons, menu bar, sizing frame, padded border, scroll bar thickness and icons, plus the sizes and fonts in the non-client record. Screen sizes and one-pixel borders must not grow. Results at the system DPI, and on systems that have the functions, stay as they are.

Both functions look up their user32 counterpart by name and then test `ADpi == SystemDpi() || !forDpi`. That condition merges two different situations. When the DPI is the system's own, the plain call is the right answer. When the function is missing, the plain call answers for the system DPI whatever `ADpi` says, and the argument is silently dropped.

The effect is easy to show with values. Suppose the system DPI is 96, the per-DPI functions are missing and the caller asks for 192. If `GetSystemMetrics(SM_CXSIZE)` is 36, `MetricForDpi(SM_CXSIZE, 192)` returns 36 today, although the button should be 72 wide. `NonClientMetricsForDpi` has the same fault: a caption font with `lfHeight` -12 comes back as -12 instead of -24, and the function still reports success.

Callers that take their DPI from `DpiForWindow` probably never meet this, because on such a system that DPI should be the system's. The contract is wider, though: the header promises `GetSystemMetrics(AIndex)` at `ADpi`, and the DPI tests ask for twice the system DPI and expect a doubled `SM_CXSMICON`. On a system without the functions, the present lines cannot meet that expectation. The missing piece belongs here, not in each caller, since only this code knows which calls are available.

I scale from the system's figure with `MulDiv`, using `ADpi` over `SystemDpi()`. `ScaleForDpi` from the header looks tempting, but it takes a value given at 96 DPI, so it would be wrong whenever the system DPI is something else. With a system DPI of 144 and a figure of 54, asking for 192 must give 72, while `ScaleForDpi` would give 108. `MulDiv` also rounds half away from zero, so negative font heights round the same way as positive ones.

`MetricForDpi` cannot simply multiply everything, because `GetSystemMetrics` also answers for things that do not depend on DPI, such as the screen size. I therefore name the indices that scale and let the default case return the plain figure. Some scaling figures also contain a part that stays constant. To my knowledge the caption and menu bar heights include a single one-pixel line, and the sizing frame is three pixels plus the user's border width. I take that part off before scaling and add it back afterwards. At double the system DPI, a caption height of 23 becomes 45, not 46, and a frame of 4 becomes 5, not 8. Those constants still have to be checked against `GetSystemMetricsForDpi` on a system that has it.

For the non-client record I read the system's figures first and return false if the system refuses, as now. Only when `ADpi` differs from the system DPI do I scale the record in place: the integer sizes, then the height and width of all five fonts. A font width of 0 stays 0, so the font mapper's own choice of width is preserved. Weight, face name and the other font fields do not depend on DPI and are left alone.

`iPaddedBorderWidth` needs care. A caller may set `cbSize` to the shorter record without that field, and then the system does not write it. Scaling it anyway would read and change whatever the caller happened to have there, so I touch it only when `cbSize` covers the whole structure. The other fields are in both forms of the record.

Where the per-DPI functions exist, the result still comes from them for any DPI other than the system's, and at the system DPI both functions still make the plain call. The scaling is thus reached only when the function is null and the requested DPI differs. `SM_CXSIZE` and `iCaptionWidth` go through the same proportional calculation, so they should keep agreeing with each other at a given DPI, provided the system reports them equal to begin with. The loops over the record's fields use braced lists, which is why `<initializer_list>` has to be included.

A test for this path has to run on Windows with the functions absent, since that is where the fallback applies. It should pin down that `SM_CXSIZE` doubles at twice the system DPI, that the screen width does not change, and that `iCaptionWidth` still equals the `SM_CXSIZE` metric. It should also check that all five font heights double, and that a record with the shorter `cbSize` leaves a marker value in `iPaddedBorderWidth` intact. Asking at the system DPI should give exactly what the plain calls give.

@@ -1,4 +1,6 @@
 #include "winutil/Dpi.h"
+
+#include <initializer_list>
 
 namespace winutil {
 
@@ -18,6 +20,57 @@
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, AName)))
                   : nullptr;
+}
+
+// AValue, a figure at the system DPI, at ADpi.
+int ScaleFromSystem(int AValue, UINT ADpi) {
+    return MulDiv(AValue, static_cast<int>(ADpi), static_cast<int>(SystemDpi()));
+}
+
+// GetSystemMetricsForDpi for systems without it. Some figures hold pixels that are the same at
+// every DPI; only the rest of them is scaled.
+int ScaledMetric(int AIndex, UINT ADpi) {
+    const int atSystem = GetSystemMetrics(AIndex);
+    int constant = 0;
+    switch (AIndex) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXPADDEDBORDER:
+        break;
+    case SM_CYCAPTION:
+    case SM_CYMENU:
+        constant = 1; // the line along the bar
+        break;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+        constant = 3; // all but the border width of the non-client metrics
+        break;
+    default:
+        return atSystem; // the screen's size, one-pixel borders and the like
+    }
+    return constant + ScaleFromSystem(atSystem - constant, ADpi);
+}
+
+// Brings AMetrics, filled in at the system DPI, to ADpi.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& AMetrics, UINT ADpi) {
+    for (int* size : {&AMetrics.iBorderWidth, &AMetrics.iScrollWidth, &AMetrics.iScrollHeight,
+                      &AMetrics.iCaptionWidth, &AMetrics.iCaptionHeight, &AMetrics.iSmCaptionWidth,
+                      &AMetrics.iSmCaptionHeight, &AMetrics.iMenuWidth, &AMetrics.iMenuHeight})
+        *size = ScaleFromSystem(*size, ADpi);
+    for (LOGFONTW* font : {&AMetrics.lfCaptionFont, &AMetrics.lfSmCaptionFont, &AMetrics.lfMenuFont,
+                           &AMetrics.lfStatusFont, &AMetrics.lfMessageFont}) {
+        font->lfHeight = ScaleFromSystem(font->lfHeight, ADpi);
+        font->lfWidth = ScaleFromSystem(font->lfWidth, ADpi);
+    }
+    // The system does not fill in this last field for a caller with the shorter record.
+    if (AMetrics.cbSize >= sizeof(NONCLIENTMETRICSW))
+        AMetrics.iPaddedBorderWidth = ScaleFromSystem(AMetrics.iPaddedBorderWidth, ADpi);
 }
 
 } // namespace
@@ -41,16 +94,21 @@
 
 int MetricForDpi(int AIndex, UINT ADpi) {
     static const auto forDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    if (ADpi == SystemDpi() || !forDpi)
+    if (ADpi == SystemDpi())
         return GetSystemMetrics(AIndex);
-    return forDpi(AIndex, ADpi);
+    return forDpi ? forDpi(AIndex, ADpi) : ScaledMetric(AIndex, ADpi);
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& AMetrics, UINT ADpi) {
     static const auto forDpi = User32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
-    if (ADpi == SystemDpi() || !forDpi)
-        return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &AMetrics, 0) != 0;
-    return forDpi(SPI_GETNONCLIENTMETRICS, AMetrics.cbSize, &AMetrics, 0, ADpi) != 0;
+    const bool atSystem = ADpi == SystemDpi();
+    if (!atSystem && forDpi)
+        return forDpi(SPI_GETNONCLIENTMETRICS, AMetrics.cbSize, &AMetrics, 0, ADpi) != 0;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &AMetrics, 0))
+        return false;
+    if (!atSystem)
+        ScaleNonClientMetrics(AMetrics, ADpi);
+    return true;
 }
 
 #else
